Offset refuses 1-bit images: it returns false and leaves the bitmap where it was, so a halftoned page or panel cannot be moved once it is down to one bit per pixel. It should shift 1-bit images by any number of columns and rows, as it does 8- and 24-bit ones, with the vacated area white on a black-and-white bitmap. Results at 8 and 24 bits must not change.

Offset accepts only m_bpp values of 8 and 24, and returns false for any other depth before it touches m_bits. The reason lies in the copy: it addresses pixels as x0 * b bytes with b = m_bpp / 8, and b is 0 for a 1-bit image. xImage does hold 1-bit images, and the ribbon code calls Offset whenever xOffset or yOffset is nonzero and tests for a false result. A bitmap that is already halftoned therefore cannot be positioned this way.

Relaxing the depth check alone is not enough, because a horizontal shift by dx columns seldom falls on a byte boundary. I could expand the image to 8 bits, shift it and threshold it back, but that costs eight times the memory and touches the palette for what is only a move. A small helper that copies a run of bits between two rows fits better. Each step takes as many bits as lie within one byte on both the source and the destination side, so a row needs about two steps per byte at most. The existing clipping to x0, x1, y0 and y1 already counts in pixels and serves unchanged, and the 8- and 24-bit path keeps its memcpy with the same offsets and length.

The fill needs the same care. At present 0xFF is used only for an 8-bit image whose GetColorType() is 1. Extending that to 1-bit images sets the vacated bits when palette entry 0 is black, which is white if entry 1 is white. When entry 0 is white, the fill of 0 is white as well. I still have to check that GetColorType() returns 1 for a 1-bit image with a black entry 0; the comment on Offset suggests it does. The helper also assumes that the leftmost pixel sits in the top bit, as in BMP rows, which is probably how these rows are stored but should be confirmed.

Take an 8-pixel-wide 1-bit row holding 0xB0, with entry 0 black, dx = 2 and dy = 0. Today Offset returns false and the row stays 0xB0. With the change it returns true and the row becomes 0xEC: two white pixels, then the first six old ones. With entry 0 white the result is 0x2C. A 16-pixel row of 0x12 0x34 with entry 0 black and dx = -3 becomes 0x91 0xA7, which exercises runs that cross byte boundaries.

A test should pin those values and a purely vertical shift. It should also use a width that is not a multiple of 8, where the unused bits after the last pixel take the fill value, just as row padding already does at 8 bits. A shift by the full width or more should leave only the fill. 4-bit images still return false, since nothing here suggests that they need shifting.

@@ -162,6 +162,21 @@
     } else {
         exact ? ExtractBlackRow<B, false, true>(px, k, m, width, moveAt, tol)
               : ExtractBlackRow<B, false, false>(px, k, m, width, moveAt, tol);
+    }
+}
+
+// Copies `n` pixels of a 1-bit row, leftmost pixel in the top bit, from column `from` of `src`
+// to column `to` of `dst`. The other bits of `dst` stay as they are.
+void CopyBits(uint8_t* dst, size_t to, const uint8_t* src, size_t from, size_t n) {
+    while (n > 0) {
+        // As many bits as lie within one byte on both sides.
+        const size_t take = std::min({n, 8 - to % 8, 8 - from % 8});
+        const unsigned mask = ((0xFF00u >> take) & 0xFFu) >> (to % 8);
+        const unsigned bits = (static_cast<unsigned>(src[from / 8]) << (from % 8)) >> (to % 8);
+        dst[to / 8] = static_cast<uint8_t>((dst[to / 8] & ~mask) | (bits & mask));
+        to += take;
+        from += take;
+        n -= take;
     }
 }
 
@@ -332,13 +347,13 @@
     return true;
 }
 
-// Shifts an 8- or 24-bit image by dx columns and dy stored rows, in place; the vacated area
-// becomes white on a grey image (entry 0 black), else 0.
+// Shifts a 1-, 8- or 24-bit image by dx columns and dy stored rows, in place; the vacated area
+// becomes white on a black-and-white or grey image with a black entry 0, else 0.
 bool xImage::Offset(int dx, int dy) {
-    if (IsEmpty() || (m_bpp != 8 && m_bpp != 24)) {
-        return false;
-    }
-    const uint8_t fill = (m_bpp == 8 && GetColorType() == 1) ? 0xFF : 0x00;
+    if (IsEmpty() || (m_bpp != 1 && m_bpp != 8 && m_bpp != 24)) {
+        return false;
+    }
+    const uint8_t fill = (m_bpp != 24 && GetColorType() == 1) ? 0xFF : 0x00;
     std::vector<unsigned char> shifted(m_bits.size(), fill);
     const int64_t w = m_width;
     const int64_t h = m_height;
@@ -348,9 +363,14 @@
     const int64_t y1 = std::min<int64_t>(h, h - dy);
     const unsigned b = m_bpp / 8;
     for (int64_t y = y0; y < y1 && x0 < x1; ++y) {
-        memcpy(&shifted[static_cast<size_t>((y + dy) * m_pitch + (x0 + dx) * b)],
-               &m_bits[static_cast<size_t>(y * m_pitch + x0 * b)],
-               static_cast<size_t>((x1 - x0) * b));
+        uint8_t* to = &shifted[static_cast<size_t>((y + dy) * m_pitch)];
+        const uint8_t* from = &m_bits[static_cast<size_t>(y * m_pitch)];
+        if (m_bpp == 1) {
+            CopyBits(to, static_cast<size_t>(x0 + dx), from, static_cast<size_t>(x0),
+                     static_cast<size_t>(x1 - x0));
+        } else {
+            memcpy(to + (x0 + dx) * b, from + x0 * b, static_cast<size_t>((x1 - x0) * b));
+        }
     }
     m_bits.swap(shifted);
     return true;
